When the catalogue's walk fails to open a folder, list it to the end or look at one of its entries, the run still tells the text cache to forget files it did not see. A chosen folder that is briefly unavailable, or a subfolder with a permission or I/O error, therefore loses its cached texts, and those documents must be read again in full later. A run that meets such an error should leave the cache's rows alone. Files that are really gone, and links that lead nowhere, must not stop the cleanup. The catalogue and the log should stay as they are.

`forgetVanishedFiles` states its own rule: only a walk that saw the whole folder knows which files are gone. It enforces this through `walkStopped_`, `walkCut_` and the stop request, and then hands `seenFiles_` to `textCache->forgetMissing`. That call drops the rows stored under the folder whose files are not in the set. The rule is right, but `walk` does not report every way in which it can miss files.

There are three silent gaps. When `opendir` fails, `walk` returns with no trace. When `readdir` returns null, the code treats the end of the listing and an error alike; it even sets `errno` to 0 beforehand, yet never reads it afterwards. When `lstat` or `stat` fails on an entry, the loop simply continues. In each case files that still exist stay out of `seenFiles_`, and the cleanup takes their absence for deletion.

Take the folder `/data/papers` on a drive that is detached, so that the path does not exist. Today `opendir` returns null with `ENOENT`, `walk` returns, and `walkCut_` stays false. Provided nobody asks for a stop, `forgetMissing` gets `/data/papers` with an empty set and drops every row stored under it. When the drive is back, every scanned PDF there has to be recognised again. With the new lines the failed `opendir` sets `walkCut_`, `forgetVanishedFiles` returns early, and the rows survive until a walk that can judge them.

I reuse `walkCut_` because it already means that the walk did not see every file, and because the cleanup already tests it. A separate flag would need a second condition for the same conclusion. I also considered erasing only the rows outside the unreadable subfolder, but `forgetMissing` takes one folder and one set of seen files, so it has no way to exclude part of the tree. Skipping the cleanup for one run costs little: stale rows stay a while longer, and the cache has a size limit of its own.

For single entries, not every failure may count. A link whose target is missing gives `ENOENT` on each run, and if that set `walkCut_`, one dangling link would switch the cleanup off for good. The same holds for a link that points to itself, which gives `ELOOP`, and for a path that runs through a regular file, which gives `ENOTDIR`. A file deleted between the listing and the `stat` also gives `ENOENT`, and its row may rightly go. A small helper, `MeansNoFile`, accepts these three codes; any other error, such as `EACCES` or `EIO`, means that a file may well be there.

As a second example, suppose a subfolder can be listed but not searched, and it holds `a.pdf`. `stat` on that entry fails with `EACCES`. Under the present lines the entry is skipped and its row is dropped at the end of the run; under the new lines it is still skipped, but `walkCut_` becomes true and the row stays. With a dangling link in a subfolder that can be searched, `stat` fails with `ENOENT`, `walkCut_` is left alone, and the cleanup goes ahead as before.

For `opendir` I make no such distinction. For the chosen folder, `ENOENT` is exactly the detached drive that must be protected. For a subfolder it means that the folder disappeared after its parent was listed, which is rare, and the next complete walk clears its rows. `errno` has to be read directly after the failing call, and the new lines do that in all the places that need it. The walk still skips the same entries and returns at the same points, and I add no notice, so the catalogue and the log do not change.

A test should fill the cache from a folder, rename the folder away, run again, restore it and check that the rows are still served. A second should remove the read permission of a subfolder for one run; it has to be skipped when run as root, for whom permissions do not apply. A third should delete one document beside a dangling link and check that its row goes.

@@ -33,6 +33,12 @@
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// True when a failed look at a listed name means that no file is there: it was deleted since the
+// listing, or it is a link that leads nowhere. After any other error the file may well exist.
+bool MeansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
 
 std::u16string LowerExtension(std::u16string_view path) {
     const std::size_t dot = path.rfind(u'.');
@@ -181,8 +187,12 @@
 
 void CCatalog::walk(const std::string& nativeFolder) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(nativeFolder.c_str()));
-    if (!dir)
-        return;
+    if (!dir) {
+        // Whatever the reason (a drive not mounted, no permission), the files below were not seen:
+        // that says nothing about whether they are gone.
+        walkCut_ = true;
+        return;
+    }
     struct stat self;
     if (fstat(dirfd(dir.get()), &self) == 0 && contentsInode_ != 0 &&
         static_cast<std::uint64_t>(self.st_dev) == contentsDevice_ &&
@@ -196,8 +206,13 @@
             return;
         errno = 0;
         const dirent* entry = readdir(dir.get());
-        if (!entry)
-            return; // the end of the listing, or an error: either way this folder is done
+        if (!entry) {
+            // The end of the listing, or an error: either way this folder is done, but after an
+            // error the rest of its entries was not seen.
+            if (errno != 0)
+                walkCut_ = true;
+            return;
+        }
         if (entries == kMaxEntriesPerFolder) {
             // This entry is one past the limit: the folder holds more than is looked at.
             walkCut_ = true;
@@ -214,13 +229,19 @@
         struct stat st;
         bool isLink = entry->d_type == DT_LNK;
         if (entry->d_type == DT_UNKNOWN) {
-            if (lstat(path.c_str(), &st) != 0)
+            if (lstat(path.c_str(), &st) != 0) {
+                if (!MeansNoFile(errno))
+                    walkCut_ = true;
                 continue;
+            }
             isLink = S_ISLNK(st.st_mode);
         }
         // Links are followed to files only: a link to a folder could make the walk loop.
-        if (stat(path.c_str(), &st) != 0)
+        if (stat(path.c_str(), &st) != 0) {
+            if (!MeansNoFile(errno))
+                walkCut_ = true;
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             if (!isLink)
                 walk(path);
@@ -358,7 +379,8 @@
 }
 
 void CCatalog::forgetVanishedFiles() {
-    // Only a walk that saw the whole folder knows which files are gone.
+    // Only a walk that saw the whole folder knows which files are gone: a stop, a limit, or a
+    // folder or file that could not be looked at leaves some unseen that are still there.
     if (!textCache || walkStopped_ || walkCut_ || stopRequested_.load() || refusesFolder(folder))
         return;
     textCache->forgetMissing(ToUtf8(folder), std::move(seenFiles_));
